The triangle frame settings repeat the same facts in several places. The rule that corner labels 4 to 7 read "None" and are off is written out separately in the frame defaults and in modes 6 and 7. The label counts 3 and 7 are bare numbers, and the small-circle and great-circle parts of the frame menu are two hand-made copies of one layout. A change to any of these can easily miss a copy. Rework this so that the corner rule, the label counts and the circle menu layout are each stated once. Menus, prompts, codes, limits, defaults and stored settings must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `froh_frame_defaults` one loop sets the vertex texts, a second loop sets the seven switches with `k <= 3`, and a third loop writes "None" into labels 4 to 7. In `sfrohrep`, the branch for modes 6 and 7 has its own loop from 4 to 7 that writes "None" and `false` again. These are two statements of one rule: a reset corner label reads "None" and is switched off. `kAxisLabels` also spells "None" four times for the same positions.

The label counts are scattered in the same way. The number 7 is the size of three name arrays, the bound of the loops, the count passed to `frame_menu` and the count in the `LabelSet` of `sfrohreplabel`. The number 3 sizes `kRegimeLabels`, bounds the vertex loop, decides which switches start on and appears in the `LabelSet` as the number of labels that are on by default. A reader has to work out each time that a bare 3 or 7 means labels, because other numbers in the menu code have nothing to do with them.

The frame menu has a larger copy. The small circles get a title, a draw switch under code 20 and an increment under code 21. The great circles get a title, a draw switch under code 30 and an increment under code 31. Both increment rows use the label "  increment (deg) " and the bounds 1 and 90. The two blocks differ only in texts, codes and the block members they bind, so a change to the row layout or to the bound has to be made twice.

For the labels I introduce `kVertexLabels` and `kLabels`, and `kNoLabel` for the "None" text. The corner rule goes into one helper, `reset_corner_labels`, which runs from `kVertexLabels + 1` to `kLabels` and sets both the text and the switch. `froh_frame_defaults` calls it after filling the vertices, and modes 6 and 7 call it alone. The vertex loop then sets text and switch together, which makes it plain that the vertex labels are the ones that start on.

One alternative is to let modes 6 and 7 call `froh_frame_defaults`. That is wrong, because that function also resets the vertex texts, and the branch for 6 and 7 leaves labels 1 to 3 alone. Another is to take the corner texts from `kAxisLabels` in the helper. That would give the same text today, but it would tie a rule shared with the regime labels to a table named for the axis letters. A named text used by both the table and the helper is clearer.

For the circles I describe each family as a row of a small table, `kCircleFamilies`. A row holds the title, the code of the draw switch, the label and question of that switch, the question of the increment, and pointers to the two members of `Frohprojblk` that the rows bind. The increment code is always the draw code plus one, as it is now with 20 and 21, and with 30 and 31, so I do not store it separately. The loop in the menu calls `m.value` and `bounded` exactly as the present lines do, with the same width of 33.

Pointers to members suit this better than plain pointers into `frohprojblk`. The table stays `constexpr` and describes the layout, while the menu code still chooses the block through its local reference `b`. The value rows need variables that outlive the menu, and `b.*f.draw` and `b.*f.increment` are lvalues of the same block members that are bound today, so that requirement is still met. The texts are string literals in both versions, so their lifetime does not change either.

The labels of the two draw rows are not uniform: "  draw small circles " starts with two blanks, and "draw great circles " has none. It is tempting to align them, but that would change what the menu prints, and the transcript tests run these menus and probably compare the output line by line. So the table carries each label as it stands, and the order remains small circles first, great circles second, then the tics row.

Take mode 7 with label 4 holding "North side" and switched on, and label 1 holding "T". The present loop sets label 4 to "None" and `false`, and label 1 keeps "T". With the helper, k runs from 3 + 1 = 4 to 7, so label 4 again becomes "None" and `false`, and label 1 is again untouched. Mode 7 is odd, so `sfrohrep` then returns at the `even(mode)` check without a menu, as before.

Now take `froh_frame_defaults(true)`. Today the first loop gives labels 1 to 3 "S3 Compression", "S1 Extension" and "S2 Wrench", the second turns on 1 to 3 and turns off 4 to 7, and the third writes "None" into 4 to 7. In the new form the vertex loop writes the same three texts and sets `true`, and the helper writes "None" and `false` into 4 to 7. In the menu, code 31 now comes from 30 + 1, and it still asks "great circles increment deg integer" between 1 and 90 for `incgtcfroh`.

The public functions keep their names and signatures, so the silent call `froh_frame_defaults(true)` in the block reset and the `sfrohrep(9)` call at start-up need no change. `sfrohreplabel` still hands over seven labels with three on by default, only by name. All the new names stay in the unnamed namespace.

The existing transcript steps for modes 2, 4, 6 and 8, and the step that goes through every item, already exercise the menu paths. A test worth having on top of them would fill all seven labels and switches, run mode 7, and check that 1 to 3 are kept while 4 to 7 read "None" and are off. A second one could answer 21 and then 31 in the menu with different values and check that `incsmcfroh` and `incgtcfroh` each receive their own, since a swapped member pointer is the likeliest slip in the table.

@@ -18,16 +18,51 @@
 
 // This is the upper bound on points per 360-degree curve in the menu.
 constexpr int kMaxPoints = 1000;
+// The circle increments are asked in whole degrees from 1 to this bound.
+constexpr int kMaxIncrement = 90;
+
+// Labels 1 to kVertexLabels stand at the vertices of the triangle; the corner labels follow, up to
+// label kLabels.
+constexpr int kVertexLabels = 3;
+constexpr int kLabels = 7;
+// The text of a corner label that has been reset.
+constexpr const char* kNoLabel = "None";
 
 // The names of label positions 1 to 7 shown in the frame menu; the next array holds the same
 // positions as named by the label dialog.
-constexpr const char* kMenuPositions[7] = {"X - T axis ", "Y - P axis ", "Z - B axis ", "Upper Right",
-                                           "Lower Right", "Lower Left ", "Upper Left "};
-constexpr const char* kLabelPositions[7] = {"X (T) axis ", "Y (P) axis ", "Z (B) axis ", "Upper Right",
-                                            "Lower Right", "Lower Left ", "Upper Left "};
+constexpr const char* kMenuPositions[kLabels] = {"X - T axis ", "Y - P axis ", "Z - B axis ", "Upper Right",
+                                                 "Lower Right", "Lower Left ", "Upper Left "};
+constexpr const char* kLabelPositions[kLabels] = {"X (T) axis ", "Y (P) axis ", "Z (B) axis ", "Upper Right",
+                                                  "Lower Right", "Lower Left ", "Upper Left "};
 // Default labels by index: vertices 1 to 3 get the axis letters, corners 4 to 7 get "None".
-constexpr const char* kAxisLabels[7] = {"T", "P", "B", "None", "None", "None", "None"};
-constexpr const char* kRegimeLabels[3] = {"S3 Compression", "S1 Extension", "S2 Wrench"};
+constexpr const char* kAxisLabels[kLabels] = {"T", "P", "B", kNoLabel, kNoLabel, kNoLabel, kNoLabel};
+constexpr const char* kRegimeLabels[kVertexLabels] = {"S3 Compression", "S1 Extension", "S2 Wrench"};
+
+// One family of circles in the frame menu: its title, the row of its draw switch under code, and
+// the row of its increment under code + 1.
+struct CircleFamily {
+    const char* title;
+    int code;
+    const char* draw_label;
+    const char* draw_question;
+    bool Frohprojblk::*draw;
+    const char* increment_question;
+    int Frohprojblk::*increment;
+};
+constexpr CircleFamily kCircleFamilies[2] = {
+    {"Small circles around vertices:", 20, "  draw small circles ", "whether to draw small circles",
+     &Frohprojblk::lsmcfroh, "small circles increment deg integer", &Frohprojblk::incsmcfroh},
+    {"Great circles through vertices:", 30, "draw great circles ", "whether to draw great circles",
+     &Frohprojblk::lgtcfroh, "great circles increment deg integer", &Frohprojblk::incgtcfroh},
+};
+
+// Every corner label back to "None" and switched off; the vertex labels are left alone.
+void reset_corner_labels(Frohprojblk& b) {
+    for (int k = kVertexLabels + 1; k <= kLabels; ++k) {
+        b.flabel(k) = kNoLabel;
+        b.lflabel(k) = false;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +75,12 @@
     b.lsmcfroh = true;
     b.lgtcfroh = false;
     b.ltickfroh = true;
-    for (int k = 1; k <= 3; ++k) b.flabel(k) = regime_labels ? kRegimeLabels[k - 1] : kAxisLabels[k - 1];
-    // Only the three vertex labels start switched on.
-    for (int k = 1; k <= 7; ++k) b.lflabel(k) = k <= 3;
-    for (int k = 4; k <= 7; ++k) b.flabel(k) = "None";
+    // Only the vertex labels start switched on.
+    for (int k = 1; k <= kVertexLabels; ++k) {
+        b.flabel(k) = regime_labels ? kRegimeLabels[k - 1] : kAxisLabels[k - 1];
+        b.lflabel(k) = true;
+    }
+    reset_corner_labels(b);
 }
 
 void sfrohrep(int mode) {
@@ -57,10 +94,7 @@
         say("INITIALIZING TRIANGULAR FRAME");
         froh_frame_defaults(regime_labels);
     } else if (mode == 6 || mode == 7) {
-        for (int k = 4; k <= 7; ++k) {
-            b.lflabel(k) = false;
-            b.flabel(k) = "None";
-        }
+        reset_corner_labels(b);
     }
     // Odd modes stop here without a menu.
     if (!even(mode)) return;
@@ -75,7 +109,7 @@
     // chosen.
     for (;;) {
         // Picking position k opens the label dialog (mode 2) on label k.
-        Menu m = frame_menu(kSfrohrep, kMenuPositions, b.flabel.ptr(), b.lflabel.ptr(), 7, [](int k) {
+        Menu m = frame_menu(kSfrohrep, kMenuPositions, b.flabel.ptr(), b.lflabel.ptr(), kLabels, [](int k) {
             std::string text(35, ' ');
             int idraw = 0, index = k;
             sfrohreplabel(text, idraw, index, 2);
@@ -88,12 +122,11 @@
             // The reply is limited to the options 0 to 3 listed just above.
             b.iframefroh = ask_int("type index", std::clamp(b.iframefroh, 0, 3), 0, 3);
         });
-        m.text("Small circles around vertices:");
-        m.value(20, "  draw small circles ", b.lsmcfroh, "whether to draw small circles").width(33);
-        bounded(m, 21, "  increment (deg) ", b.incsmcfroh, "small circles increment deg integer", 1, 90);
-        m.text("Great circles through vertices:");
-        m.value(30, "draw great circles ", b.lgtcfroh, "whether to draw great circles").width(33);
-        bounded(m, 31, "  increment (deg) ", b.incgtcfroh, "great circles increment deg integer", 1, 90);
+        for (const CircleFamily& f : kCircleFamilies) {
+            m.text(f.title);
+            m.value(f.code, f.draw_label, b.*f.draw, f.draw_question).width(33);
+            bounded(m, f.code + 1, "  increment (deg) ", b.*f.increment, f.increment_question, 1, kMaxIncrement);
+        }
         m.value(40, "draw tics", b.ltickfroh, "whether to draw ticks").width(33);
         m.text(kRule43).item(99, "EXIT ", "", 33);
         if (m.ask() == 99) return;
@@ -103,12 +136,12 @@
 void sfrohreplabel(std::string& text, int& idraw, int& index, int mode) {
     // The dialog works directly on the block's seven labels and their switches.
     const LabelSet set{kSfrohreplab,
-                       7,
+                       kLabels,
                        frohprojblk.flabel.ptr(),
                        frohprojblk.lflabel.ptr(),
                        kLabelPositions,
                        kAxisLabels,
-                       3,
+                       kVertexLabels,
                        "INITIALIZING TRIANGULAR FRAME LABEL"};
     label_dialog(set, text, idraw, index, mode);
 }
